Several scoring tests look at only part of what the scoring produces, so a wrong figure can pass. The worked second-pool example checks two penalty marks and relies on the totals for its other cells. A dropped best entry cancels out of those totals, so its value goes unchecked. The penalty, running-total and all-penalties tests each compare one column at some point and ignore the other three. Tighten these tests so that the worked example pins the sixteen cells and the made-bid flags before the pool is scored, and the others compare all four columns. Scoring itself must stay unchanged.

The worked example plays its deals through ScoreDeal, then checks two score cells, both for the penalty mark: column 3 in row 10 and column 4 in row 11. It then sets renegeCount to 1 and leaves the remaining cells to be judged through the totals of pool 2. That would be enough if a total depended on every cell, but it does not, because ScorePool drops best entries here.

Column B shows the hole clearly. The comment above the pool scoring says that B drops its best 250, so 620 − 250 is added to the 8 it already has and the total becomes 11.7. The 250 is the cell in column 2, row 12. If ScoreDeal wrote 900 there, the column would sum to 1270, the best entry would be 900, and 1270 − 900 is again 370. The total would still read 11.7 and the present checks would pass. With the whole row compared against 50, 250, 100 and 40, the same fault fails at row 12 and shows the wrong value.

The human's column and D's column have the same weakness, since both lose their best entries as well. Even an entry that is kept is only checked as part of a sum: if D's 10 in row 9 and 40 in row 12 changed places, the total would not move. I therefore compare all four rows, 9 to 12, before ScorePool runs. The two existing mark checks are contained in the new expectations for rows 10 and 11, so nothing is lost. A small fixture helper that reads one row through ScoreText keeps these four checks readable, where sixteen separate cell checks would bury the layout.

At the same point I also check allBidsMade. Only seat 2 makes its bid in all four deals, so the expected value is false, true, false, false. Seat 3 misses in the second deal and makes its bids afterwards, so this also pins that a later success does not restore a cleared flag. The totals already depend on these flags, but a direct check points at ScoreDeal when the flag is wrong, while a bad total could come from either step.

The penalty test reads only the caption of column 1. With the slider at 19 it expects -2 and says nothing about columns 2 to 4, which the test leaves empty. If the mark leaked into column 2 and that total also read -2, the test would pass today. Comparing Totals(1) with the expected figure followed by three zeros catches it. Totals also checks that each total cell is visible, which the direct caption read does not do.

The running-total test has a similar gap in the middle of the match. It checks column 1 after pool 2, all columns after pool 4, and no total of pool 3. If the label for column 2 in pool 2 showed 0,3 instead of 0,6 while the stored running total was right, pool 4 would still come to 1,2 and nothing would fail. The expected figures follow from the cells the loop writes: column 1 loses 300 points per pool, column 2 gains 30, column 3 loses 30 and column 4 is empty. Pool 2 is therefore 9,5, 0,6, -0,6 and 0, and pool 3 is 6,5, 0,9, -0,9 and 0. I keep these checks after the loop, so they also confirm that scoring later pools leaves the earlier labels alone.

The last test reads only the human's -8 from pool 4. The other three columns are empty, so they should total 0, and the full comparison says so. The explanation of why no mark is removed stays as it is, because the expected -8 does not change.

I considered expecting the raw cells again after ScorePool has run, to show that it leaves them untouched. I leave that out, because whether scoring a pool may rewrite a cell is a separate question that would have to be checked first. Every new expectation follows from figures the tests already establish, so the scoring code needs no change.

@@ -69,6 +69,14 @@
 
     std::string ScoreText(int column, int row) const {
         return std::string(game.table.Caption(el::ScoreCell(column, row)));
+    }
+
+    // The score cells of one sheet row, columns 1 to 4.
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 1; column <= 4; ++column)
+            texts.push_back(ScoreText(column, row));
+        return texts;
     }
 };
 
@@ -126,8 +134,14 @@
         Play(deals[static_cast<std::size_t>(k)].first, deals[static_cast<std::size_t>(k)].second);
         game.ScoreDeal(9);
     }
-    EXPECT_EQ(ScoreText(3, 10), "I-----I");
-    EXPECT_EQ(ScoreText(4, 11), "I-----I");
+    // The cells of columns A, B, H and D, deal by deal. They are checked here because a best entry
+    // that the pool drops cancels out of its total, so that a wrong one would not show there.
+    EXPECT_EQ(RowTexts(9), (std::vector<std::string>{"200", "150", "200", "10"}));
+    EXPECT_EQ(RowTexts(10), (std::vector<std::string>{"250", "20", "I-----I", "200"}));
+    EXPECT_EQ(RowTexts(11), (std::vector<std::string>{"150", "200", "250", "I-----I"}));
+    EXPECT_EQ(RowTexts(12), (std::vector<std::string>{"50", "250", "100", "40"}));
+    // Only seat 2 (A) made all four bids; a bid made after a miss does not restore the flag.
+    EXPECT_EQ(game.state.allBidsMade, (PerSeat<bool>{{false, true, false, false}}));
     game.state.renegeCount = 1;
     // A made every bid and keeps 650, 12.5 to 19; B drops its best 250 (620 − 250, 8 to 11.7);
     // with each mark at −200, D drops 200 (50 − 200, to 7.5) and the human, a missed bid and one
@@ -150,7 +164,8 @@
         FillPool(1, {{"I-----I"}, {}, {}, {}});
         game.options.penaltySlider = slider;
         game.ScorePool(1);
-        EXPECT_EQ(game.table.Caption(el::TotalCell(1, 1)), total);
+        // The mark counts in its own column only; the empty columns total 0.
+        EXPECT_EQ(Totals(1), (std::vector<std::string>{total, "0", "0", "0"}));
     }
 }
 
@@ -166,8 +181,10 @@
         FillPool(pool, {{"-300"}, {"10", "20"}, {"-10", "-20"}, {}});
         game.ScorePool(pool);
     }
-    // Totals run on: column 1 falls by 3 each pool, 12,5 to 9,5 after pool 2 and 3,5 after pool 4.
-    EXPECT_EQ(Totals(2)[0], "9,5");
+    // Totals run on: with each pool column 1 falls by 3, column 2 gains 0,3, column 3 loses 0,3 and
+    // the empty column 4 stays at 0. The totals of pools 2 and 3 still stand after pool 4.
+    EXPECT_EQ(Totals(2), (std::vector<std::string>{"9,5", "0,6", "-0,6", "0"}));
+    EXPECT_EQ(Totals(3), (std::vector<std::string>{"6,5", "0,9", "-0,9", "0"}));
     EXPECT_EQ(Totals(4), (std::vector<std::string>{"3,5", "1,2", "-1,2", "0"}));
 }
 
@@ -193,7 +210,8 @@
     game.ScorePool(4);
     // The total is all four marks, 4 × −200 = −800: despite the missed bid and two reneges, no
     // mark is taken away here.
-    EXPECT_EQ(Totals(4)[3], "-8");
+    // The other three columns are empty and total 0.
+    EXPECT_EQ(Totals(4), (std::vector<std::string>{"0", "0", "0", "-8"}));
 }
 
 TEST_F(Scoring, WithoutAPerfectSeatOnlyRenegesAreRemoved) {
